Simplify how an output file is opened, moved into place and given back, without changing what callers get. Today a failed open is noticed in different places depending on the kind of output, and the name exchange is spelled out twice. The clean-up of the name beside the target is also repeated, and a joint commit counts placed files although each file already records its own state. That makes the all-or-nothing rule hard to check. Failures, their wording, the order of steps and the files left on disk must stay the same.

This code promises that outputs appear whole or not at all, so I want the paths that keep the promise to be easy to check. At the moment they are correct, but the same few ideas are written out several times in slightly different forms. I want one form for each idea and exactly the same behaviour as before.

The first idea is a system call that reports failure by -1 and errno. Open stores the result of fcntl or open in file_ without looking at it, and the constructor checks for a negative number afterwards. OpenBeside checks its own open, so for that branch the constructor's check is a second one that can never fire. The faccessat, fsync and rename calls each carry their own comparison followed by FailWriting(path_, errno).

A small local helper, Checked, covers all of these: it takes the path and the result of the call, throws through FailWriting when the result is negative, and otherwise returns the result. Open then either throws or leaves file_ open, and the constructor can go straight on to the buffer. The calls that were compared with != 0 return either 0 or -1, so testing for a negative value decides the same way.

What needs care here is errno. It has to be read before anything else can overwrite it. Checked receives the path by reference, so no string is built between the system call and the read, and the arguments to the calls are plain c_str() pointers. In OpenBeside the loop condition only reads errno after the open, so the value is still intact when Checked looks at the result.

While I am in Open, I also want to flatten its chain of branches. The stat buffer is declared before the case of an already open descriptor, which does not need it, and the ordinary case of replacing a regular file comes last behind three conditions. With a return after each special case, the order of the tests stays the same: already open, then absent, then not a regular file, then a regular file that must be writable. The stat call still runs only when the path is not open already.

OpenBeside has one more detail that can go. On failure it saves errno, resets beside_ and then throws. The reset is not needed, because OpenBeside runs inside the constructor: when the constructor throws, the members that already exist are destroyed anyway, beside_ among them, while the body of the destructor does not run. Nothing is unlinked in either version, and no file was created under that name.

Take an output in a folder that may not be written to. The open gives -1 with EACCES. Today the loop ends because the error is not EEXIST, error becomes EACCES, beside_ is reset, and FailWriting gets path_ and EACCES. With the new lines the loop ends for the same reason, and Checked calls FailWriting with the same path and the same value. If the open meets EEXIST instead, both versions pick another name and try again.

The second idea is the exchange of two names. TakePlace and GiveBack both spell out renameat2 with AT_FDCWD twice and RENAME_EXCHANGE. I give that a function, ExchangeNames, and move the remark about file systems that cannot do it to its description. TakePlace still falls back to rename when the exchange fails, and it still sets place_ only after a call has succeeded. That last point carries the rest of the design.

The third idea is the state of a file during a joint commit. CommitTogether keeps an index, placed, so that only the files before the failing one are asked to give back. But place_ already holds this: it is kBeside until TakePlace succeeds, and it stays kBeside for a file written in place, because TakePlace returns early when there is no beside_. If GiveBack answers true for kBeside, the handler can ask every present file and the index has no purpose left.

So GiveBack becomes a switch over place_. kBeside has nothing to give back and returns true, kNew renames the target back to the name beside, kExchanged exchanges the names again, and kReplaced returns false because the old file is lost. I list the enumerators without a default, so that a compiler can warn if a state is added later and forgotten here. The return after the switch serves kReplaced and keeps every path returning a value.

Consider three outputs where the first was exchanged, the second was new and the third fails to take its place. Today placed is 2 when the exception arrives, so the handler gives back the second and then the first. With the new lines the reverse loop starts at the third, whose place_ is kBeside, gets true and does nothing, and then handles the second and the first in the same order. If the first had been kReplaced instead, both versions append "; ", its path and " is the new one already" to the failure's sentence.

The order matters and must stay last to first, which is why I iterate with rbegin and rend. Commands such as train and render commit two or three files together, some of them optional, so this path is in real use. A single file is still placed with revocable false, since the condition present.size() > 1 does not change.

The last repetition is the clean-up. The destructor unlinks the name beside the target when there is one, and Settle begins with the same guard and the same unlink. I let the destructor call Settle. Its description says only that what was there before is gone, which would be too narrow for that use, so I reword it to cover an unfinished file as well.

An alternative would be to move the rollback into a member or a class of its own, but that needs a change to the header for no gain in behaviour. Tests should pin down what must not move: a failed third output leaves the first file's old content and no second file, no name beside the target is left after a destroyed or failed output, and opening an unwritable regular file or device still fails with the path and the reason. Existing tests probably cover part of this, and that still has to be checked.

@@ -20,6 +20,17 @@
 
 constexpr unsigned kModeBits = 07777;
 constexpr unsigned kRightsAlone = 0777;  // without those that lend the owner's
+
+/// For calls that tell of a failure by -1 and errno: gives what the call gave. Throws as FailWriting.
+int Checked(const std::string& path, int result) {
+  if (result < 0) FailWriting(path, errno);
+  return result;
+}
+
+/// Each file goes by the other's name then. False when that fails: some file systems cannot exchange names.
+bool ExchangeNames(const std::string& one, const std::string& other) {
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
 
 /// An owner is given only where it is another one: a service's sandbox may end who asks (packaging/stopngo@.service).
 bool TakeOwner(int file, const struct stat& old) {
@@ -45,29 +56,33 @@
 OutputFile::OutputFile(std::string path, Lasts lasts)
     : path_(std::move(path)), lasts_(lasts), target_(BehindLinks(path_).string()) {
   Open();
-  if (file_->Number() < 0) FailWriting(path_, errno);
   buffer_.emplace(file_->Number());
   stream_.rdbuf(&*buffer_);
 }
 
 OutputFile::~OutputFile() {
-  if (beside_) unlink(beside_->Path().c_str());
+  Settle();
 }
 
+/// Leaves file_ open, or throws as FailWriting.
 void OutputFile::Open() {
+  if (const std::optional<int> open_already = OpenDescriptor(path_, STDOUT_FILENO)) {
+    file_.emplace(Checked(path_, fcntl(*open_already, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)));
+    return;
+  }
   struct stat old {};
-  if (const std::optional<int> open_already = OpenDescriptor(path_, STDOUT_FILENO)) {
-    file_.emplace(fcntl(*open_already, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-  } else if (stat(target_.c_str(), &old) != 0) {
+  if (stat(target_.c_str(), &old) != 0) {
     if (errno != ENOENT) FailWriting(path_, errno);
     OpenBeside(nullptr);
-  } else if (!S_ISREG(old.st_mode)) {
-    file_.emplace(open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-  } else {
-    // A folder would let a file be replaced that may not be written.
-    if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) FailWriting(path_, errno);
-    OpenBeside(&old);
+    return;
   }
+  if (!S_ISREG(old.st_mode)) {
+    file_.emplace(Checked(path_, open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)));
+    return;
+  }
+  // A folder would let a file be replaced that may not be written.
+  Checked(path_, faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS));
+  OpenBeside(&old);
 }
 
 /// old: the file to be replaced, if there is one.
@@ -75,18 +90,15 @@
   constexpr mode_t kByUmask = 0666;
   constexpr mode_t kForNow = 0600;
   WarnOfLeftOvers(target_);
+  int file = -1;
   do {
     beside_.emplace(NameBeside(target_));
-    file_.emplace(open(beside_->Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       old == nullptr ? kByUmask : kForNow));
-  } while (file_->Number() < 0 && errno == EEXIST);
-  if (file_->Number() < 0) {
-    const int error = errno;
-    beside_.reset();
-    FailWriting(path_, error);
-  }
-  MarkInUse(file_->Number());
-  if (old != nullptr) TakeModeAndOwner(file_->Number(), *old);
+    file = open(beside_->Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                old == nullptr ? kByUmask : kForNow);
+  } while (file < 0 && errno == EEXIST);
+  file_.emplace(Checked(path_, file));
+  MarkInUse(file);
+  if (old != nullptr) TakeModeAndOwner(file, *old);
 }
 
 void OutputFile::Flush() {
@@ -97,7 +109,7 @@
 /// Everything is on the disk, under the name beside.
 void OutputFile::Complete() {
   Flush();
-  if (beside_ && lasts_ == Lasts::kForGood && fsync(file_->Number()) != 0) FailWriting(path_, errno);
+  if (beside_ && lasts_ == Lasts::kForGood) Checked(path_, fsync(file_->Number()));
 }
 
 void OutputFile::Close() {
@@ -107,30 +119,32 @@
 /// revocable: what was there before is kept under the name beside.
 void OutputFile::TakePlace(bool revocable) {
   if (!beside_) return;
-  const char* const beside = beside_->Path().c_str();
   struct stat old {};
   const bool replaces = lstat(target_.c_str(), &old) == 0;
-  if (replaces && revocable && S_ISREG(old.st_mode) &&
-      renameat2(AT_FDCWD, beside, AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+  if (replaces && revocable && S_ISREG(old.st_mode) && ExchangeNames(beside_->Path(), target_)) {
     place_ = Place::kExchanged;
-    return;
+  } else {
+    Checked(path_, rename(beside_->Path().c_str(), target_.c_str()));
+    place_ = replaces ? Place::kReplaced : Place::kNew;
   }
-  // Some file systems cannot exchange names.
-  if (rename(beside, target_.c_str()) != 0) FailWriting(path_, errno);
-  place_ = replaces ? Place::kReplaced : Place::kNew;
 }
 
-/// False when the old file is lost.
+/// False when the old file is lost, or the place cannot be given back.
 bool OutputFile::GiveBack() const {
-  if (!beside_) return true;
-  const char* const beside = beside_->Path().c_str();
-  if (place_ == Place::kExchanged) {
-    return renameat2(AT_FDCWD, beside, AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0;
+  switch (place_) {
+    case Place::kBeside:  // none was taken, or it is written in place
+      return true;
+    case Place::kNew:
+      return rename(target_.c_str(), beside_->Path().c_str()) == 0;
+    case Place::kExchanged:
+      return ExchangeNames(beside_->Path(), target_);
+    case Place::kReplaced:
+      break;
   }
-  return place_ == Place::kNew && rename(target_.c_str(), beside) == 0;
+  return false;
 }
 
-/// What was there before is gone.
+/// Nothing stays under the name beside: neither an unfinished file nor what was there before.
 void OutputFile::Settle() {
   if (!beside_) return;
   unlink(beside_->Path().c_str());
@@ -154,14 +168,13 @@
   // From here on none is marked as in use: nothing is to be waited for.
   const SignalsWait wait;
   for (OutputFile* const file : present) file->Close();
-  std::size_t placed = 0;
   try {
-    for (; placed < present.size(); ++placed) present[placed]->TakePlace(present.size() > 1);
+    for (OutputFile* const file : present) file->TakePlace(present.size() > 1);
   } catch (const Failure& failure) {
     std::string sentence = failure.what();
-    while (placed > 0) {
-      const OutputFile& earlier = *present[--placed];
-      if (!earlier.GiveBack()) sentence.append("; ").append(earlier.path_).append(" is the new one already");
+    // The last one first. Those that have not taken their place have nothing to give back.
+    for (auto file = present.rbegin(); file != present.rend(); ++file) {
+      if (!(*file)->GiveBack()) sentence.append("; ").append((*file)->path_).append(" is the new one already");
     }
     throw Failure(sentence);
   }
